When a player drops a shop item onto the map without enough money, the purchase is refused silently, which looks like a failed drop. Tell the player on the status line what the item costs and how much money they have, so the refusal is understandable.

In buyOnMap, one condition covers two different refusals: getSellPrice returning -1, and player.getMoney() being below price. Both lead to a bare return. That is correct for the money, because setMoney is only reached afterwards, but the player gets no explanation. Too little money is something the player can act on, and both price and the player's money are already known at that point.

I split the condition in two. The -1 test stays first and stays silent, because -1 is not a price and must not end up in a text about costs. The money test then reports the refusal before returning. The message goes through EngineFrame::showStatus, which showRefusal already uses for refused takes, so both kinds of refusal appear on the same status line. Reusing Messages::CANNOT_MOVE_ITEM would be easy, but it would hide the real reason. A dedicated entry in Messages would have to be declared outside this file, so I build the text here, in English. If the client's texts are translated, this one probably belongs in that table later.

Suppose the item type is named Sword, its price is 50 and the player has 30. At present the function returns and shows nothing. With the change it still returns before setMoney, but the status line reads "Not enough money: Sword costs 50, you have 30". With exactly 50, the comparison 50 < 50 is false, so the purchase goes ahead as it does now and leaves the player with 0. getTypeName is optional, so an unnamed type is called "This item" in the text.

A test should pin down the text for 30 against 50, and that the player's money is still 30 afterwards. It should also check that a price of -1 shows no text about money, and that having exactly the price still buys the item.

@@ -54,6 +54,12 @@
     if (!text.empty()) EngineFrame::showStatus(std::string(text));
 }
 
+// Tells the player that a shop item costs more than the money at hand.
+void showTooExpensive(const Item& item, int32_t price, int64_t money) {
+    EngineFrame::showStatus("Not enough money: " + item.getTypeName().value_or("This item") + " costs " +
+                            std::to_string(price) + ", you have " + std::to_string(money));
+}
+
 // weak_from_this gives an empty pointer for an item not owned by a shared_ptr, so such an item
 // counts as nothing hit.
 std::shared_ptr<Item> shared(Item* item) { return item ? item->weak_from_this().lock() : nullptr; }
@@ -73,7 +79,13 @@
     const quilmar::core::interfaces::ItemInterface* npc = item->getRootOwner();
     if (!npc) return;
     const int32_t price = EngineFrame::shopPanel->getSellPrice(npc->getID(), item->getID());
-    if (price == -1 || player.getMoney() < price) return;
+    // A price of -1 means that the shop does not sell the item, so there is no price to report.
+    if (price == -1) return;
+    const int64_t money = player.getMoney();
+    if (money < price) {
+        showTooExpensive(*item, price, money);
+        return;
+    }
     // Money is taken locally before the buy request, which is addressed by map, tile and height.
     player.setMoney(player.getMoney() - price);
     EngineFrame::updateMoney(price, item->getTypeName().value_or(""));
